The values kept in a drone class file are spelled out separately by the code that writes the file, the code that writes a class's own record for a replay header, and the code that reads a file back. These lists must agree on keys, order and representation, but nothing holds them together. A value missed in one of them would be silently lost from saves or replays. Describe the stored values once, and let saving, recording and restoring all follow that description. File contents, accepted input and warning texts must stay exactly as they are today.

The content of a class file is currently defined by three functions. `class_as_json` writes the seven values as the class shows them, whether set on it or inherited. `class_record_as_json` writes only the values the record sets itself. `read_class_json` takes values from a parsed file into `DroneClass::Fields`. Each function names the seven keys for itself, and each decides for itself how a chassis kind, a key code or a strategy is represented.

The three lists agree today, so no value is being lost now. The weakness is that their agreement depends on whoever changes them next. If someone stores an eighth value and updates `class_as_json` and `read_class_json` but forgets `class_record_as_json`, saving and restoring work, while the replay header leaves the value out. The comment there says the header exists so that a battle starts from the same records, so this mistake would break that promise. Neither the compiler nor a warning would point it out.

So I want one description of the stored values that all three operations walk. Each value needs four things: its key, the field in `DroneClass::Fields`, the getter on `DroneClass`, and the function that reads and checks it. Saving needs the key and the getter, recording needs the key and the field, and restoring needs the key, the field and the reader. With those four side by side, a new value of an existing type is one more entry, and no operation can miss it.

The obvious form would be an array of structs, but the fields have different types: `std::optional<double>`, `std::optional<std::string>`, `std::optional<std::optional<Key>>` and optional pointers to kinds. An array would need function pointers that hide those types, with small wrappers for every entry. I prefer a function template, `for_each_stored_value`, that calls a visitor once per value with the pointers to members as they are. Each operation then passes a short generic lambda, and the compiler checks that the reader fits the field. Merging only the two writers would be smaller, but the reader would still have its own list of keys, and that is the half that decides whether a saved value comes back.

Representation becomes a set of `value_json` overloads. A double goes through `number_json`, a string stays a string, an absent key becomes `null`, and a kind is written by its name. The chassis getter gives a pointer that may be null, and `class_as_json` writes `null` for that, so the overload does the same. The strategy getter returns a reference while the field holds a pointer, so strategies need two overloads, one forwarding to the other.

The own-values writer has a distinction that a uniform loop could easily lose. For the chassis and the strategy it tests both that the optional is set and that the pointer inside is not null. For `spawn_key`, a field that is set but holds no key is written as `null`, because "no key" is a choice the record makes and not an inherited value. I put this rule into `is_written`: a pointer field must be set and non-null, and any other field only has to be set. The double optional of `spawn_key` therefore still produces its `null`.

On the reading side, the number check keeps its two forms. `max_damage` must be greater than 0, while `detect_distance` and `detonation_damage` may be 0 but not negative. A template argument of `read_number` expresses that, so the requirement appears in the entry for the value. The comment about a durability of 0 or less belongs next to the `max_damage` entry, since that is where the stricter choice is made.

The chassis and strategy branches have the same shape: read a text, report a wrong type, look the name up, and leave the field alone when the lookup gives nothing. One `read_kind` template covers both, taking the kind type and the lookup function. An unknown strategy name must remain harmless, because such a file still restores with the inherited strategy.

Errors must also come out in the same order. The present reader returns at the first wrong value, going from `chassis_class` to `strategy_after_spawn`, which is the order in which the writers emit the keys. A visitor cannot return early from the function around it, so the lambda keeps an `error` and skips every later value once that is set. A file with both a wrong `class_name` and a negative `detect_distance` is still reported for its `class_name` alone.

Take a file holding `{"max_damage": 0, "detect_distance": 0}`. Under the present lines, `detect_distance` is accepted because 0 is not below 0, then `max_damage` fails the positive test, and the text is "max_damage is out of range". Under the new lines, `read_number<false>` accepts the first value and `read_number<true>` rejects the second with the same text. The order inside the file does not matter in either case, since keys are looked up in the fixed order.

For writing, take a record that sets its class name to "Hornet", its durability to 7.5 and its spawn key to none. The present record writer gives `class_name` "Hornet", `max_damage` 7.5 and `spawn_key` null, and omits the other four keys. The loop visits all seven values, `is_written` is true for exactly those three, and they appear in the same order. The full writer gives seven keys both before and after, with the inherited values filled in.

While I am here, the steps around the reader belong with it. `deserialize` opens the file, reads its text, parses it and only then hands the JSON over, so the knowledge of what makes a class file usable is split between two functions. I want `read_class_file` to take the path and return one error text for any of these failures, keeping "it cannot be read", "not valid JSON" and "not a JSON object" word for word. `deserialize` then has a single skip for bad content. The record is created before the file is opened, but it joins `classes` only after every check has passed, so a bad file still leaves nothing behind. To match, both writers return finished text, and their two callers no longer call `dump_json` themselves.

Nothing changes for callers. `class_files` still gives pairs of path and text, which the game appends to the files it collects, and `serialize_class` still writes through `write_file_atomically`. All the new helpers stay in the anonymous namespace, so the header needs nothing. The only new include is `<type_traits>`, for the pointer test in `is_written`.

Tests should pin down the behaviour that the shared description could blur. One should compare the exact text of a saved class, to fix the key order and the form of the numbers. Another should restore the output of `class_files` and check that inherited values are still unset in `own`, and that a spawn key of none survives as none. A third should cover the boundary at 0 for `max_damage` and `detect_distance`, an unknown chassis name, and a file with two wrong values, where the first in key order must be the one reported.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include "chassis/chassis.h"
 #include "drone_names.h"
@@ -19,42 +20,30 @@
 
 namespace {
 
-// The seven stored values of a class, as the class shows them now (set on it or inherited).
-OrderedJson class_as_json(const DroneClass& c) {
-    OrderedJson j = OrderedJson::object();
-    const ChassisKind* chassis = c.chassis_class();
-    j["chassis_class"] = chassis ? OrderedJson(std::string(chassis->name)) : OrderedJson(nullptr);
-    j["class_name"] = c.class_name();
-    j["detect_distance"] = number_json(c.detect_distance());
-    j["detonation_damage"] = number_json(c.detonation_damage());
-    j["max_damage"] = number_json(c.max_damage());
-    auto key = c.spawn_key();
-    j["spawn_key"] = key ? OrderedJson(*key) : OrderedJson(nullptr);
-    j["strategy_after_spawn"] = std::string(c.strategy_after_spawn().class_name);
-    return j;
-}
-
-// A class as its record holds it: only the values it sets itself, as a class file gives them, so
-// that the class read back from it is the same record (a value it inherits stays inherited). A
-// replay's header keeps the player's classes so, for the battle to start from the same records.
-OrderedJson class_record_as_json(const DroneClass& c) {
-    const DroneClass::Fields& own = c.own;
-    OrderedJson j = OrderedJson::object();
-    if (own.chassis_class && *own.chassis_class) j["chassis_class"] = std::string((*own.chassis_class)->name);
-    if (own.class_name) j["class_name"] = *own.class_name;
-    if (own.detect_distance) j["detect_distance"] = number_json(*own.detect_distance);
-    if (own.detonation_damage) j["detonation_damage"] = number_json(*own.detonation_damage);
-    if (own.max_damage) j["max_damage"] = number_json(*own.max_damage);
-    if (own.spawn_key) j["spawn_key"] = *own.spawn_key ? OrderedJson(**own.spawn_key) : OrderedJson(nullptr);
-    if (own.strategy_after_spawn && *own.strategy_after_spawn)
-        j["strategy_after_spawn"] = std::string((*own.strategy_after_spawn)->class_name);
-    return j;
-}
-
-// Reads a finite number into `target`; an error text for a value of another type or out of range.
-std::optional<std::string> read_number(const JsonReader& file, const char* key, bool must_be_positive,
-                                       std::optional<double>& target) {
-    auto number = file[key].finite_number();
+// How a class file holds a value of each type: a kind by its name, no chassis or no key as null.
+OrderedJson value_json(double value) { return number_json(value); }
+OrderedJson value_json(const std::string& value) { return OrderedJson(value); }
+OrderedJson value_json(const std::optional<Key>& key) { return key ? OrderedJson(*key) : OrderedJson(nullptr); }
+OrderedJson value_json(const ChassisKind* kind) {
+    return kind ? OrderedJson(std::string(kind->name)) : OrderedJson(nullptr);
+}
+OrderedJson value_json(const StrategyKind& kind) { return OrderedJson(std::string(kind.class_name)); }
+OrderedJson value_json(const StrategyKind* kind) { return value_json(*kind); }
+
+// True for a field the record sets itself; a kind that is set to null has no name to write.
+template <typename T>
+bool is_written(const std::optional<T>& field) {
+    if constexpr (std::is_pointer_v<T>)
+        return field && *field;
+    else
+        return field.has_value();
+}
+
+// The readers each take one value of a class file into `target`: an error text for a value of
+// another type or out of range, and no change for a value that is not there.
+template <bool must_be_positive>
+std::optional<std::string> read_number(const JsonValue& value, const char* key, std::optional<double>& target) {
+    auto number = value.finite_number();
     if (number.wrong()) return number.problem;
     if (!number) return std::nullopt;
     if (must_be_positive ? !(*number > 0) : *number < 0) return std::string(key) + " is out of range";
@@ -62,37 +51,87 @@
     return std::nullopt;
 }
 
-// Takes the stored values of a class file into `fields`; an error text when a value has the wrong
-// type. Names that are no chassis kind or no strategy kind keep the inherited value.
-std::optional<std::string> read_class_json(const OrderedJson& j, DroneClass::Fields& fields) {
-    JsonReader file(j);
-    if (!file.is_object()) return "not a JSON object";
-    auto chassis_class = file["chassis_class"].text();
-    if (chassis_class.wrong()) return chassis_class.problem;
-    if (chassis_class)
-        if (const ChassisKind* kind = chassis_kinds::find(*chassis_class)) fields.chassis_class = kind;
-    auto class_name = file["class_name"].text();
-    if (class_name.wrong()) return class_name.problem;
-    if (class_name) fields.class_name = *class_name;
-    if (auto error = read_number(file, "detect_distance", false, fields.detect_distance)) return error;
-    if (auto error = read_number(file, "detonation_damage", false, fields.detonation_damage)) return error;
-    // A durability of 0 or less would make a drone that is born a wreck and divide by zero.
-    if (auto error = read_number(file, "max_damage", true, fields.max_damage)) return error;
-    JsonValue spawn_key = file["spawn_key"];
-    if (spawn_key.is_null()) {
-        fields.spawn_key.emplace(std::nullopt);
-    } else if (auto code = spawn_key.integer(std::numeric_limits<Key>::min(), std::numeric_limits<Key>::max())) {
-        fields.spawn_key.emplace(static_cast<Key>(*code));
+std::optional<std::string> read_text(const JsonValue& value, const char* /*key*/, std::optional<std::string>& target) {
+    auto text = value.text();
+    if (text.wrong()) return text.problem;
+    if (text) target = *text;
+    return std::nullopt;
+}
+
+// A name that `find` does not know keeps the inherited value.
+template <typename Kind, const Kind* (*find)(std::string_view)>
+std::optional<std::string> read_kind(const JsonValue& value, const char* /*key*/, std::optional<const Kind*>& target) {
+    auto name = value.text();
+    if (name.wrong()) return name.problem;
+    if (name)
+        if (const Kind* kind = find(*name)) target = kind;
+    return std::nullopt;
+}
+
+// Here null is a value of its own: the class has no key, whatever its parent has.
+std::optional<std::string> read_key(const JsonValue& value, const char* key,
+                                    std::optional<std::optional<Key>>& target) {
+    if (value.is_null()) {
+        target.emplace(std::nullopt);
+    } else if (auto code = value.integer(std::numeric_limits<Key>::min(), std::numeric_limits<Key>::max())) {
+        target.emplace(static_cast<Key>(*code));
     } else if (code.fault == JsonFault::out_of_range) {
         return code.problem;
     } else if (code.wrong()) {
-        return "spawn_key is neither a key code nor null";
-    }
-    auto strategy = file["strategy_after_spawn"].text();
-    if (strategy.wrong()) return strategy.problem;
-    if (strategy)
-        if (const StrategyKind* kind = find_strategy_kind(*strategy)) fields.strategy_after_spawn = kind;
-    return std::nullopt;
+        return std::string(key) + " is neither a key code nor null";
+    }
+    return std::nullopt;
+}
+
+// The values a class file stores, in the file's order. Calls `visit` for each with its key, the
+// field of the record, the getter of the class and the reader; writing and reading both go by it.
+template <typename Visit>
+void for_each_stored_value(Visit visit) {
+    using Fields = DroneClass::Fields;
+    visit("chassis_class", &Fields::chassis_class, &DroneClass::chassis_class,
+          read_kind<ChassisKind, chassis_kinds::find>);
+    visit("class_name", &Fields::class_name, &DroneClass::class_name, read_text);
+    visit("detect_distance", &Fields::detect_distance, &DroneClass::detect_distance, read_number<false>);
+    visit("detonation_damage", &Fields::detonation_damage, &DroneClass::detonation_damage, read_number<false>);
+    // A durability of 0 or less would make a drone that is born a wreck and divide by zero.
+    visit("max_damage", &Fields::max_damage, &DroneClass::max_damage, read_number<true>);
+    visit("spawn_key", &Fields::spawn_key, &DroneClass::spawn_key, read_key);
+    visit("strategy_after_spawn", &Fields::strategy_after_spawn, &DroneClass::strategy_after_spawn,
+          read_kind<StrategyKind, find_strategy_kind>);
+}
+
+// The text of a class file: the stored values as the class shows them now (set on it or inherited).
+std::string class_file_text(const DroneClass& c) {
+    OrderedJson j = OrderedJson::object();
+    for_each_stored_value([&](const char* key, auto, auto getter, auto) { j[key] = value_json((c.*getter)()); });
+    return dump_json(j);
+}
+
+// A class as its record holds it: only the values it sets itself, as a class file gives them, so
+// that the class read back from it is the same record (a value it inherits stays inherited). A
+// replay's header keeps the player's classes so, for the battle to start from the same records.
+std::string class_record_text(const DroneClass& c) {
+    OrderedJson j = OrderedJson::object();
+    for_each_stored_value([&](const char* key, auto field, auto, auto) {
+        if (const auto& value = c.own.*field; is_written(value)) j[key] = value_json(*value);
+    });
+    return dump_json(j);
+}
+
+// Takes the stored values of a class file into `fields`; an error text when it cannot be used.
+std::optional<std::string> read_class_file(const fs::path& path, DroneClass::Fields& fields) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "it cannot be read";
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    OrderedJson j = OrderedJson::parse(text, nullptr, false);
+    if (j.is_discarded()) return "not valid JSON";
+    JsonReader file(j);
+    if (!file.is_object()) return "not a JSON object";
+    std::optional<std::string> error;
+    for_each_stored_value([&](const char* key, auto field, auto, auto read) {
+        if (!error) error = read(file[key], key, fields.*field);
+    });
+    return error;
 }
 
 // True for text in well-formed UTF-8, the JSON writer's own test: the files hold the name as JSON
@@ -133,7 +172,7 @@
         return false;
     }
     fs::path path = drone_class.get_filename(drones_dir);
-    if (!write_file_atomically(path, dump_json(class_as_json(drone_class)))) {
+    if (!write_file_atomically(path, class_file_text(drone_class))) {
         logger_.warning("Could not write drone class file " + path.string());
         return false;
     }
@@ -150,7 +189,7 @@
         std::string file_name = name + ".json";
         if (auto origin = read_from_.find(c.get()); origin != read_from_.end())
             file_name = origin->second.filename().string();
-        files.emplace_back(drones_dir.filename().string() + "/" + file_name, dump_json(class_record_as_json(*c)));
+        files.emplace_back(drones_dir.filename().string() + "/" + file_name, class_record_text(*c));
     }
     return files;
 }
@@ -194,21 +233,10 @@
             skip("its name is no plain file name");
             continue;
         }
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            skip("it cannot be read");
-            continue;
-        }
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        OrderedJson j = OrderedJson::parse(text, nullptr, false);
-        if (j.is_discarded()) {
-            skip("not valid JSON");
-            continue;
-        }
         auto record = std::make_shared<DroneClass>(builtins.TrackedRover);
         record->own.class_name = name;
         record->own.user_defined = true;
-        if (auto error = read_class_json(j, record->own)) {
+        if (auto error = read_class_file(path, record->own)) {
             skip(*error);
             continue;
         }
